The floor of the user-menu grid benchmark no longer matches what it is compared with. A refresh of a shown menu updates the tiles already on screen, but `BM_PlainQLabelGridFloor` empties its table and creates a new label for every cell in every iteration. That inflates the floor, so the declared ratio can look good while the refresh is slow. The floor should do the plain equivalent of a refresh, with the same mirror reads shown in labels that stay. The comments about the grid refresh should describe this too. Benchmark names and the ratio limit stay as they are.

`BM_PlainQLabelGridFloor` is meant to be the least work that still gives what a grid refresh gives: the same mirror reads, shown through plain widgets. Today each timed iteration calls `renewRows`, constructs a `QLabel` for each cell, hands it to `setCellWidget`, sets the row heights again and then runs `settleEvents`. Only `plainCellText` and `settleEvents` are work that a refresh of a standing grid also has to do. The rest is the cost of building a table from nothing.

The measured side does not work that way. The `UserMenu` screen has `refreshTilesInPlace`, which updates the tiles of the shown grid when the new table has the same menu and shape, and falls back to building the grid anew only otherwise. The benchmark refreshes one menu of fixed shape, so its iterations should take the in-place path. The comments still speak of deleting the previous tiles, of widgets built at every refresh and of building a tile per cell, so the floor was probably designed for a screen that rebuilt its grid.

This matters because the floor is the denominator of the declared ratio, whose limit is 3.0. Widget construction, placement in the table and deletion are likely to be a large part of the floor's time, and all of it makes the refresh look better. A refresh that became several times slower could still stay under the limit, which is exactly what the ratio is there to reveal.

With twelve cells at two per row, the table has six rows. Over 1,000 iterations the present floor constructs 12,000 labels, and `renewRows` discards the previous twelve each time. With the labels built before the loop, the same 1,000 iterations use twelve labels in total and call `setText` on them 12,000 times. The mirror reads inside the loop stay at 60 per iteration, because `plainCellText` is still called once per cell. Cell 5 still sits in row 2, column 1. Its label is now placed there once and only gets its text again.

I considered the opposite correction, forcing the screen to rebuild its grid in every iteration so that both sides construct widgets. That would make the two comparable again, but it would time something the refresh timer does not normally cause, and the benchmark is about that refresh. I also considered raising or lowering the limit to compensate for the floor. A different number would only hide that the two sides do different work, so the limit stays and the floor changes.

The preparation has to be complete before timing starts. I call `renewRows` once, create and place the labels with their first texts, set the row heights, and run `settleEvents` so that the first layout and paint are not charged to the first iteration. The table owns the labels after `setCellWidget`, so keeping plain pointers to them is safe for as long as the local table exists, and nothing empties it after the setup. Each iteration still ends with `settleEvents`, as before.

One property of the comparison should be stated openly: the mirror does not change while either benchmark runs. The labels receive the text they already show, and `QLabel` probably does little or nothing in that case. The tiles are in the same position, since they are refreshed from the same unchanged values, so the two sides remain alike. The header comment therefore says that the values stand still, instead of promising layout and paint at every refresh. The comment on `widgetsPerCell` needs correcting as well: the function counts what the table's viewport holds, not what a refresh builds.

The floor will be faster than before, so the printed ratio will rise although the screen is unchanged, and older figures for this pair cannot be compared with new ones. Whether the refresh still meets 3.0 has to be checked by running the benchmark; if it does not, that is a finding about the screen. No separate test is needed, but the run should still print `widgets_per_cell` as 1 for the floor, because each cell keeps exactly one plain label.

@@ -4,10 +4,12 @@
 // twelve, two cells per row) showing the value, maximum or minimum of twelve
 // channels spread over the 64.
 //   - a refresh of the shown grid: UserMenuUtil::getUserMenu and the screen's
-//     setUserMenu (a tile per cell), shown offscreen with layout, paint and
-//     the deletion of the previous tiles, against the floor of the same 60
-//     mirror reads (per cell: ADR, MV, the value's VAL and DIM, MV.STF.VAL)
-//     and one plain QLabel per cell in a QTableWidget;
+//     setUserMenu, which updates the tiles already shown (one per cell),
+//     offscreen and with the events that follow, against the floor of the
+//     same 60 mirror reads (per cell: ADR, MV, the value's VAL and DIM,
+//     MV.STF.VAL) set as the texts of plain QLabels that stay in a
+//     QTableWidget, one per cell. The mirror's values stand still meanwhile,
+//     for both alike;
 //   - the store's three change notifications over the 1,000 paths of one
 //     live update (before, one per path, after), against twelve
 //     QString::contains per path; once before the cell dialog was ever
@@ -167,7 +169,7 @@
 
 // ------------------------------------------------------------ grid refresh
 
-// Widgets built (and polished against the style sheet) per cell at every refresh.
+// Widgets the table holds per cell; they stay, and a refresh updates them.
 double widgetsPerCell(const QTableWidget& table)
 {
     return double(table.viewport()->findChildren<QWidget*>().size()) / cellCount;
@@ -222,12 +224,20 @@
     const int rows = cellCount / cellsPerRow;
     QTableWidget widget;
     showPlainTable(widget, cellsPerRow);
-    for (auto _ : state) {
-        renewRows(widget, rows);
-        for (int k = 0; k < cellCount; ++k) {
-            widget.setCellWidget(k / cellsPerRow, k % cellsPerRow, new QLabel(plainCellText(json, k)));
-            widget.setRowHeight(k / cellsPerRow, tileRowHeight);
-        }
+    renewRows(widget, rows);
+    // Built once and shown before the timing starts: the screen keeps its
+    // tiles over a refresh, so the floor keeps its labels.
+    QVector<QLabel*> labels;   // owned by the table
+    for (int k = 0; k < cellCount; ++k) {
+        QLabel* label = new QLabel(plainCellText(json, k));
+        widget.setCellWidget(k / cellsPerRow, k % cellsPerRow, label);
+        widget.setRowHeight(k / cellsPerRow, tileRowHeight);
+        labels.append(label);
+    }
+    settleEvents();
+    for (auto _ : state) {
+        for (int k = 0; k < cellCount; ++k)
+            labels.at(k)->setText(plainCellText(json, k));
         settleEvents();
     }
     state.SetItemsProcessed(state.iterations() * cellCount);
@@ -381,7 +391,8 @@
 } // namespace
 
 // The refresh reads the same values (and translates the channel's text)
-// and builds a tile per cell: number, name and a measured-value widget.
+// and updates the tile of each cell: number, name and a measured-value
+// widget, where the floor sets the text of one label.
 TEVARO_BENCH_RATIO("BM_UserMenuGridRefresh", "BM_PlainQLabelGridFloor", 3.0);
 // Per path: twelve value paths, the description path and, once the update
 // path is known, the path's generic form.
